The blur tests for the covered rectangle and the render size repeat the same comparisons by hand, and the repetitions have drifted apart. The table cases check four edges, but the checks after the BeastView preset look at the right and top edges only, and the one after the bottom fraction changes looks at the bottom edge only. The initial texture image and viewer are checked for width but not height. Please have these tests state each comparison once, check the full rectangle or size every time, and make a failure say which edge or object is wrong. Keep every existing check.

The test CoversTheSquareOfTheLargerViewSide compares rectangles in two styles. Inside the loop over cases it stores the result of CoveredRect in r and compares x0, y0, x1 and y1 one by one with four fields of the case, each with the tolerance 1e-3f. After the loop it switches to single-edge arithmetic such as r.x1 - 128 against 256 * 0.03f. The tolerance is spelled out seven times, and the reader has to work out for each line which edge is meant.

The awkward style also costs coverage. After SetPreset(pBeastView) only x1 and y1 are compared, so x0 and y0 are free to be anything. After SetBlurBottom(0.1f) only y0 is compared. The comment there says that only the bottom fraction was changed, but no check confirms that the other three edges stay where they were.

RenderSizeGoesToTheTextureImageAndTheViewer has the same pattern on a smaller scale. At the start it compares the width of the image and of the memory viewer with 256 and ignores both heights. After the resizing it compares widths and heights in four separate lines. The comment about mixing up the two dimensions shows that height matters to this test, so leaving it out of the starting state looks like an accident of writing each line by hand.

I want one function that compares two rectangles and one that compares a size. ExpectRect takes the actual and the expected TGLBlur::TPixelRect, compares all four edges and holds the tolerance. ExpectSize takes any object with Width() and Height(), because TGLBlankImage and TGLMemoryViewer have no common base that declares both. A template avoids writing the same two comparisons twice, and both types are complete here, since the test already calls these members on them.

The struct Case then does not need four loose floats. It can hold a TGLBlur::TPixelRect named expected, the type CoveredRect returns, and the loop passes that member straight on. In the table the four corners get their own braces, which also separates the inputs of a row from its result. The numbers themselves stay the same, and the integer constants still convert to float without a narrowing error because float represents each of them exactly.

An operator== for the rectangle would be shorter at the call, but it is the wrong tool. The expected values include -130.56f, and the actual values come from float arithmetic, so an exact comparison could fail on rounding. It would also report only that the rectangles differ. Comparing edge by edge with EXPECT_NEAR keeps today's tolerance and names the edge that is off.

Moving checks into a function has one known drawback: GoogleTest reports the line inside the function, not the line of the call. Several calls in one test would then be hard to tell apart. Each function therefore takes a short text and passes it to SCOPED_TRACE. Because the trace lives only as long as the call, the text of one comparison does not show up in the failures of the next, which would happen with two SCOPED_TRACE lines in the same block. The loop keeps its existing trace with width, height, dpi and the enlarged flag.

For the BeastView preset I can write the whole rectangle from the fractions already used there. The view is 256 x 256 at 96 dpi, so the edges start at -128 and 128. The left and right edges grow by 256 x 0.03 = 7.68, which gives -135.68 and 135.68. The top and bottom edges grow by 256 x 0.001 = 0.256, which gives -128.256 and 128.256. The present lines compare the growths 7.68 and 0.256 for two of these edges; the new line compares all four positions with the same tolerance of 1e-3.

After SetBlurBottom(0.1f) the bottom edge lies at -128 - 25.6 = -153.6, and the other three edges keep their BeastView positions. Suppose CoveredRect used the bottom fraction for the top edge too. It would then return y1 = 153.6. The present check still passes, because it reads y0 alone and finds the expected 25.6. The new comparison expects y1 = 128.256 and fails with "top edge" in the message.

The starting size works out in a similar way. If the image began as 256 x 64, the present lines would accept it, since they read 256 for the width and stop. ExpectSize with 256 and 256 fails on the height. I expect that to pass with the program as it stands: the blur, the sized image and the non-visual viewer all declare 256 as their default for both dimensions.

The order of the steps in the render-size test has to stay. The image pointer is fetched once and checked with ASSERT_NE before anything dereferences it, so passing *image to ExpectSize afterwards is safe. The same pointer is used again after SetRenderWidth(128) and SetRenderHeight(64), which is what proves that the sizes reach the same image object. Fetching the image anew for the second comparison would lose that, so I keep the variable.

No comparison is given up: each edge and dimension checked now is still checked against the same value and tolerance. What is new is the left and bottom edge for the preset, the three unmoved edges after the bottom fraction changes, and the two starting heights. These extra expectations follow from the meaning of the four fractions and from the defaults, so the blur itself needs no change. Both functions sit in the unnamed namespace next to the tests that call them, which keeps them out of reach of other test files.

@@ -64,6 +64,29 @@
 INSTANTIATE_TEST_SUITE_P(Presets, BlurPreset, ::testing::ValuesIn(kPresets),
                          [](const auto& testInfo) { return testInfo.param.name; });
 
+// Compares all four edges of a rectangle. The failure is reported at a line in here, so what says
+// which rectangle of the test was compared.
+void ExpectRect(const char* what, const TGLBlur::TPixelRect& actual, const TGLBlur::TPixelRect& expected)
+{
+    // In view pixels.
+    constexpr float tolerance = 1e-3f;
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x0, expected.x0, tolerance) << "left edge";
+    EXPECT_NEAR(actual.y0, expected.y0, tolerance) << "bottom edge";
+    EXPECT_NEAR(actual.x1, expected.x1, tolerance) << "right edge";
+    EXPECT_NEAR(actual.y1, expected.y1, tolerance) << "top edge";
+}
+
+// Compares both dimensions of an image or a viewer, which share no base class that has them; what
+// names the object in a failure.
+template <class TSized>
+void ExpectSize(const char* what, const TSized& sized, int width, int height)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(sized.Width(), width);
+    EXPECT_EQ(sized.Height(), height);
+}
+
 // Half of each side is scaled by dpi / 96, then half the difference to the larger side is added
 // unscaled. For 400 x 300 at 192 dpi that gives 200 x 2 + 0 = 400 across and 150 x 2 + 50 = 350
 // up. Enlarging adds a fraction of the larger side to each edge, 0.01 by default: 400 x 0.01 = 4
@@ -74,34 +97,31 @@
         int width, height, dpi;
         bool enlarged;
         // Corners relative to the view's centre, with y0 the bottom edge and y1 the top.
-        float x0, y0, x1, y1;
+        TGLBlur::TPixelRect expected;
     };
     // The margins to the square are view pixels, not scaled by the resolution.
     const Case cases[] = {
-        {256, 256, 96, false, -128, -128, 128, 128},
-        {256, 256, 96, true, -130.56f, -130.56f, 130.56f, 130.56f},
-        {400, 300, 96, false, -200, -200, 200, 200},
-        {300, 400, 96, false, -200, -200, 200, 200},
-        {400, 300, 192, false, -400, -350, 400, 350},
-        {400, 300, 96, true, -204, -204, 204, 204},
+        {256, 256, 96, false, {-128, -128, 128, 128}},
+        {256, 256, 96, true, {-130.56f, -130.56f, 130.56f, 130.56f}},
+        {400, 300, 96, false, {-200, -200, 200, 200}},
+        {300, 400, 96, false, {-200, -200, 200, 200}},
+        {400, 300, 192, false, {-400, -350, 400, 350}},
+        {400, 300, 96, true, {-204, -204, 204, 204}},
     };
     TGLBlur blur(nullptr);
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message() << k.width << "x" << k.height << " dpi " << k.dpi << " " << k.enlarged);
-        const auto r = blur.CoveredRect(k.width, k.height, k.dpi, k.enlarged);
-        EXPECT_NEAR(r.x0, k.x0, 1e-3f);
-        EXPECT_NEAR(r.y0, k.y0, 1e-3f);
-        EXPECT_NEAR(r.x1, k.x1, 1e-3f);
-        EXPECT_NEAR(r.y1, k.y1, 1e-3f);
+        ExpectRect("default fractions", blur.CoveredRect(k.width, k.height, k.dpi, k.enlarged), k.expected);
     }
-    // Each edge grows by its own fraction.
+    // Each edge grows by its own fraction: 256 x 0.03 = 7.68 at the left and right, 256 x 0.001 =
+    // 0.256 at the top and bottom.
     blur.SetPreset(pBeastView);
-    const auto r = blur.CoveredRect(256, 256, 96, true);
-    EXPECT_NEAR(r.x1 - 128, 256 * 0.03f, 1e-3f);
-    EXPECT_NEAR(r.y1 - 128, 256 * 0.001f, 1e-3f);
+    ExpectRect("BeastView fractions", blur.CoveredRect(256, 256, 96, true),
+               {-135.68f, -128.256f, 135.68f, 128.256f});
+    // Only the bottom fraction was changed, so y0 alone moves, to 256 x 0.1 = 25.6 below -128.
     blur.SetBlurBottom(0.1f);
-    // Only the bottom fraction was changed, so y0 moves down by 256 x 0.1 = 25.6 from -128.
-    EXPECT_NEAR(-128 - blur.CoveredRect(256, 256, 96, true).y0, 25.6f, 1e-3f);
+    ExpectRect("BlurBottom at 0.1", blur.CoveredRect(256, 256, 96, true),
+               {-135.68f, -153.6f, 135.68f, 128.256f});
 }
 
 TEST(GLBlur, RenderSizeGoesToTheTextureImageAndTheViewer)
@@ -111,16 +131,14 @@
     // and not a replacement.
     auto* image = dynamic_cast<TGLBlankImage*>(blur.Material()->Texture()->Image());
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->Width(), 256);
-    EXPECT_EQ(blur.MemoryViewer()->Width(), 256);
+    ExpectSize("initial image", *image, 256, 256);
+    ExpectSize("initial viewer", *blur.MemoryViewer(), 256, 256);
     blur.SetRenderWidth(128);
     // A height unlike the width shows up any mix-up of the two on the way to the image or the
     // viewer.
     blur.SetRenderHeight(64);
-    EXPECT_EQ(image->Width(), 128);
-    EXPECT_EQ(image->Height(), 64);
-    EXPECT_EQ(blur.MemoryViewer()->Width(), 128);
-    EXPECT_EQ(blur.MemoryViewer()->Height(), 64);
+    ExpectSize("resized image", *image, 128, 64);
+    ExpectSize("resized viewer", *blur.MemoryViewer(), 128, 64);
 }
 
 } // namespace
